Schedules go wrong on the nights when daylight saving changes the local clock. A daily, weekly or monthly schedule whose hour and minute are skipped in spring is not due at all that day, and one whose time is repeated in autumn is due twice. A one-time schedule in the repeated hour is also due twice. A skipped repeating schedule should be due in the first minute after the skip, judged by the date it was meant for. A repeated one should be due on the first pass only, and a one-time schedule only in its own minute. These schedules run UPS actions, so a lost or doubled run matters.

ScheduleDue decides everything by comparing two wall-clock readings. It converts the tested minute and StartTime with local_time, and hm is true when tm_hour and tm_min agree. Timing 1 also compares day, month and year. Timings 2 to 4 use hm, with Day checked against tm_wday or tm_mday for the last two. This is right as long as each wall-clock reading occurs exactly once a day, which is not the case on the two days a year when daylight saving starts or ends.

Take a daily schedule for 02:30 in a zone on central European time. On 31 March 2024 the clock goes from 01:59 straight to 03:00. No minute of that day converts to tm_hour 2 and tm_min 30, so hm stays false and the schedule is not due at all. Nothing signals this, because each single answer of false is correct for the minute asked about. The loss only shows over the whole day.

The opposite happens on 27 October 2024, when 02:59 is followed by 02:00. Two real minutes, 60 minutes apart, both read 02:30, and hm is true for both. The final check on LastRun cannot catch the second one. It compares LastRun / 60 with minute, and those differ by 60, so a schedule that ran on the first pass is due again an hour later.

Timing 1 has the same doubling for a different reason. StartTime is a real instant in seconds, but the present code turns it into a local date and time and so loses which of the two passes it meant. No wall-clock logic is needed here: the schedule is due when minute equals StartTime / 60. Away from a repeated hour this gives the same answer as comparing the date, hour and minute in a zone whose offset is whole minutes. Inside a repeated hour it picks the one pass that StartTime names.

For the repeating timings I want a rule that depends only on the minute asked about. ScheduleDue promises to change nothing, and it is called for single minutes by the daemon and by the configuration program's schedule forms. Widening the LastRun check to a whole day would stop the autumn double, but only where LastRun is kept up to date. It would also block a second run after somebody moves a schedule to a later hour of the same day. So I leave the LastRun check meaning what it means now, and look at the clock itself instead.

For the spring case, I compare the reading of the tested minute with the reading of the minute before. Normally they are one minute apart. If they are further apart, the readings in between were skipped, and a schedule belonging to one of them is due now. At 03:00 on 31 March the previous reading is 01:59, so the distance is 61 and 60 readings were skipped. The 02:30 schedule is 30 minutes late, which is within 60, so it is due at 03:00. An 01:30 schedule would be 90 minutes late and is not due again.

The day needs care, because a skip can touch midnight. If the clock goes from 22:59 to 00:00, a schedule for 23:30 belongs to the day that has just ended, so the weekday or day of month must come from the previous reading. If the skip starts at midnight, the missing time belongs to the new day. Comparing how late the schedule is with the minutes elapsed since midnight separates the two cases. The helper therefore hands back the date, and the switch checks Day against that.

For the autumn case, I ask whether the same reading was already shown. I look 180 minutes back and see how far the wall clock moved in that time. For the second 02:30 on 27 October, the reading 180 minutes earlier is 00:30, so the wall clock moved only 120 minutes and was set back by 60. The reading 60 minutes before the tested minute is also 02:30, so this is the second pass and the schedule is not due. At 03:10 the clock was set back by the same 60, but an hour earlier it read 02:10, so 03:10 still counts.

Choosing the first pass has a price. If the machine is off during the first 02:30 and on during the second, this test no longer offers the second as a substitute. I accept that: the rule is predictable, and the daemon and the forms get the same answer for the same minute. Whether a missed run is made up afterwards is probably a matter for the daemon's own schedule code, which also asks about individual minutes.

I limit both rules to a shift of 180 minutes. Daylight-saving changes are normally 60 minutes and sometimes 30, so that leaves room. A zone that drops or repeats a whole calendar day is a different event, and making a full day's schedules due in one minute would be worse than leaving them out. The distance between two readings can then be worked out from year, day of year and minute of day, with no calendar arithmetic, because the readings that matter are never more than one date apart.

The cost stays modest. A repeating schedule whose time does not match needs three conversions instead of two, the third being for the previous minute. The look-back happens only when hour and minute already match. A one-time schedule needs no conversion any more. The LastRun check can move to the front, since it only ever turns a due schedule into one that is not due.

Tests should fix a zone with daylight saving and pin down both nights. In spring, the 02:30 daily schedule is due at 03:00 and at no other minute of that day, and a Sunday schedule behaves the same with Day 0. In autumn, the first 02:30 is due and the second is not, even with LastRun at 0. A one-time schedule set to the second 02:30 is due then and not an hour earlier. Ordinary days should show that a schedule keeps its wall-clock hour on either side of the change.

@@ -16,10 +16,17 @@
 // changed text has no effect until it is decoded. A schedule found due is handed over through
 // ShedAction and, in the daemon, LastScheduleIndex. That does not mark it as run: until LastRun
 // lies in that minute, further tests in it succeed again.
+// Where daylight saving skips a stretch of local time, a repeating schedule set for that stretch
+// is due in the first minute after it. Where a stretch is repeated, only its first pass counts.
 ScheduleRecord ShedAction;
 std::uint16_t LastScheduleIndex = 0xFFFF;
 
 namespace {
+
+constexpr int DayMinutes = 24 * 60;
+// Longest change of the wall clock, in minutes, that is taken for a daylight-saving change. A zone
+// that drops or repeats a whole calendar day moves no schedule.
+constexpr int MaxClockShift = 180;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,9 +40,51 @@
     return localtime_r(&tt, &out) != nullptr;
 }
 
+int minute_of_day(const std::tm& c) { return c.tm_hour * 60 + c.tm_min; }
+
+// Minutes the wall clock moved from reading a to reading b, negative when it went back. The two
+// dates are the same or neighbours.
+int wall_minutes(const std::tm& a, const std::tm& b) {
+    int days = 0;
+    if (a.tm_year != b.tm_year)
+        days = a.tm_year < b.tm_year ? 1 : -1;
+    else if (a.tm_yday != b.tm_yday)
+        days = a.tm_yday < b.tm_yday ? 1 : -1;
+    return days * DayMinutes + minute_of_day(b) - minute_of_day(a);
+}
+
 // Rounds down for negative times too, where plain division goes towards zero: -1 gives -(60 / 60)
 // = -1, not 0.
 std::int64_t minute_of(std::int64_t t) { return t >= 0 ? t / 60 : -((59 - t) / 60); }
+
+// True when the clock was set back and has already shown the reading `now` of this minute.
+bool shown_before(std::int64_t minute, const std::tm& now) {
+    std::tm before{}, first{};
+    if (!local_time((minute - MaxClockShift) * 60, before)) return false;
+    const int back = MaxClockShift - wall_minutes(before, now);
+    if (back <= 0 || back > MaxClockShift) return false;
+    return local_time((minute - back) * 60, first) && wall_minutes(first, now) == 0;
+}
+
+// Whether the time of day `at` (minutes since midnight) comes up in this minute, either because
+// the clock shows it for the first time or because the clock has just skipped it. `date` is then
+// a reading on the day that time belongs to; its hour and minute may differ from `at`.
+bool comes_up(std::int64_t minute, int at, std::tm& date) {
+    std::tm now{}, prev{};
+    if (!local_time(minute * 60, now)) return false;
+    if (minute_of_day(now) == at) {
+        date = now;
+        return !shown_before(minute, now);
+    }
+    if (!local_time((minute - 1) * 60, prev)) return false;
+    const int skipped = wall_minutes(prev, now) - 1;
+    if (skipped <= 0 || skipped > MaxClockShift) return false;
+    const int late = (minute_of_day(now) - at + DayMinutes) % DayMinutes;
+    if (late > skipped) return false;
+    // A skip that ends just after midnight may have swallowed the end of the day before.
+    date = late <= minute_of_day(now) ? now : prev;
+    return true;
+}
 
 }  // namespace
 
@@ -80,25 +129,21 @@
 bool ScheduleDue(std::int64_t t, const ScheduleRecord& s) {
     if (s.Action == 0) return false;
     const std::int64_t minute = minute_of(t);
-    std::tm now{}, start{};
+    if (s.LastRun / 60 == minute) return false;
+    // A single run is one real minute, also when the clock shows its reading twice.
+    if (s.Timing == 1) return s.StartTime / 60 == minute;
     // Each time is converted with the offset valid on its own date, so a repeating schedule keeps
     // its wall-clock hour across a daylight-saving change.
-    if (!local_time(minute * 60, now) || !local_time(s.StartTime, start)) return false;
-    const bool hm = now.tm_hour == start.tm_hour && now.tm_min == start.tm_min;
-    bool due = false;
+    std::tm start{}, date{};
+    if (!local_time(s.StartTime, start)) return false;
+    // Timings 2 to 4 take only hour and minute from StartTime; its date plays no part.
+    if (!comes_up(minute, minute_of_day(start), date)) return false;
     switch (s.Timing) {
-    case 1:
-        due = hm && now.tm_mday == start.tm_mday && now.tm_mon == start.tm_mon &&
-              now.tm_year == start.tm_year;
-        break;
-    // Timings 2 to 4 take only hour and minute from StartTime; its date plays no part.
-    case 2: due = hm; break;
-    case 3: due = hm && s.Day == now.tm_wday; break;
-    case 4: due = hm && s.Day == now.tm_mday; break;
-    default: due = false;
+    case 2: return true;
+    case 3: return s.Day == date.tm_wday;
+    case 4: return s.Day == date.tm_mday;
+    default: return false;
     }
-    if (due && s.LastRun / 60 == minute) due = false;
-    return due;
 }
 
 int TestSchedules(std::int64_t t, const IniRecord& rec, int i) {
